The task manager's tests show equal add requests joining an operation while the gate is closed and receiving the same result, but they leave three consequences of sharing unchecked. Nothing shows that a request joins an operation still waiting for a free slot, that cancelling one task ends the work for the other task sharing it while unrelated work goes on, or that equal requests of a class not allowed to join get separate operations. A regression there could send work twice or strand a caller. Please cover these cases and keep the existing checks.

The header comment says what the file promises today. Equal requests share one operation, the gate keeps operations registered while more requests arrive, and the results are then compared. The rest is about derived names and the class names that may join. Cancellation is not in that description, and neither is an operation that has been registered but has no slot to run in.

The sharing test attaches completions to `tasks[0]` and `tasks[1]`, opens the gate, and expects one result for each with equal values. It then casts both wrappers to `TaskOperationWrapper<int>` and compares their main operations. That is a good check of the plain case. However, it proves only that both tasks are served by one run when nobody interferes with that run.

Cancellation is where sharing has a visible cost. `TaskOperationWrapper::cancel()` goes straight to the main operation, and `isCancelled()` reads the flag from the same object. If two tasks hold one operation, cancelling the first also cancels the second, whose caller never asked for it. That follows from the design, so I want a test to state it instead of leaving a maintainer to discover it.

The waiting case matters for a different reason. The manager keeps operations not yet given to the work queue in a list of its own, besides the registry. Joining is meant to look at everything registered, so a request equal to a waiting operation must find it too. If someone later searched only among started operations, a double tap on a busy manager would send the add twice, and a test whose operations all have a free slot could stay green.

The third gap concerns classes outside the accepted set. `joinsEqualRequests()` is asked about `ProbeOperation` by name, but that checks only the predicate. What I want to see is the consequence: two `ProbeOperation` requests with the same key have the same hash and still get two operations.

For the waiting case I fill the manager first. The limit is `defaultMaxConcurrentOperationCount`, which is 5, so five adds with the ids "0" to "4" take all the slots behind the closed gate. I wait until five runs have started before asking for {"1", "2"} twice. Without that wait, the test would not know whether the slots were really taken when the pair arrived.

With those inputs the numbers are fixed. The not-enqueued list holds one operation and the registry holds six, because the second equal request adds nothing. The runs are numbered from 0 in the order they begin, so the first five take 0 to 4 and the shared one gets 5. Both tasks must therefore report the value 5, and the probe must count six calls. Had the requests not joined, the registry would hold seven operations and the two main operations would differ.

For cancellation I use two adds of {"1", "2"} and one of {"3"}, and wait until two runs have started. Cancelling the first task must make the joined one report `isCancelled()` at once, while the unrelated one must not. I then collect the first two results while the gate is still closed. This order is deliberate: only the cancel can have ended the shared run at that point, so an open gate cannot hide a cancel that never took effect.

After that the gate opens and the unrelated add finishes. The expected outcome is cancelled, cancelled and success, with two calls to `main()` in total. The unrelated task is there so that the test would also catch a cancel that reaches too far, for example one that stops every registered operation.

One hazard decides which assertion macros I use. An `ASSERT_` that fails returns from the test, and the manager's work queue waits for its running operations when it is destroyed. If the gate is still closed at that moment, those operations never end and the test hangs instead of failing. Before the gate opens I therefore use only `EXPECT_` checks, and the size assertions come after `openGate()`. I will put that rule in a comment, because it is easy to break by accident.

The new tests need the same two operations that the sharing test spells out inline: sending a task's result to a `ResultCollector`, and getting the main operation behind a task. Repeating the long completion lambda five more times would bury the scenario, so I make two small helpers, `collect()` and `mainOperationOf()`. The existing test uses them as well, which replaces its three completion lambdas and its pair of casts. What it checks is unchanged: the same tasks, the same collectors and the same comparison of operations.

I considered a fixture class holding the manager, the probe and the gate. The file uses plain `TEST` with `makeManager()`, and the setup is three short lines, so a fixture would change more of the file than it saves. I also considered putting the new steps into the existing sharing test. A cancel there would disturb its count of runs, and a failure would be harder to place, so separate tests are clearer.

I leave out what happens when an equal request arrives after the cancel but before the cancelled operation has left the registry. The answer depends on how `resolveOperation()` treats a cancelled operation, which still has to be checked, and I don't want a test to turn a guess into a requirement. The cancellation test avoids that window by making all its requests before it cancels.

The header comment also needs a small change, since it says that the tests open the gate and compare the results. One test now cancels a task while the gate is closed, and the comment should say what that means for the tasks sharing the operation. No production code has to change, because the new expectations follow from the wrapper, the manager's stated scheduling rules and the accepted class names.

@@ -2,8 +2,9 @@
  * Checks how the task manager lets equal requests share one operation. A request is matched by its
  * operation's hash, the class name followed by the options' hash, and a match gives the new task
  * the operation already registered. The tests hold operations at a closed gate so that they stay
- * registered while more requests arrive, then open it and compare what each task received. The
- * remaining tests cover the names derived from the manager's name and the class names that are
+ * registered while more requests arrive, then open it and compare what each task received. One of
+ * them cancels a task while the gate is closed, which ends the operation for each task sharing it.
+ * The remaining tests cover the names derived from the manager's name and the class names that are
  * allowed to join.
  */
 #include "ProbeOperation.h"
@@ -69,6 +70,18 @@
                                                 nullptr, nullptr);
 }
 
+// Passes the task's result to `results`, which has to live until the result has arrived.
+void collect(const Task<int> &task, ResultCollector<int> &results)
+{
+    task.addCompletion(nullptr, [&results](const Task<int> &, const CancellableAsyncResult<int> &r) { results.add(r); });
+}
+
+// The operation behind a task made without a retry policy, as makeTask() makes them.
+std::shared_ptr<TaskOperation<int>> mainOperationOf(const Task<int> &task)
+{
+    return std::static_pointer_cast<TaskOperationWrapper<int>>(task.operationWrapper())->mainOperation();
+}
+
 TEST(FilvanoTaskManagerTest, NamesItsQueuesAfterTheManager)
 {
     const auto manager = makeManager();
@@ -108,8 +121,8 @@
                                    "AddToCollectionOperation-", "ProbeOperation-1-2"}));
 
     ResultCollector<int> first, second;
-    tasks[0].addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { first.add(r); });
-    tasks[1].addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { second.add(r); });
+    collect(tasks[0], first);
+    collect(tasks[1], second);
     probe->openGate();
     const auto a = first.wait(1);
     const auto b = second.wait(1);
@@ -118,8 +131,7 @@
     EXPECT_EQ(a.front().value(), b.front().value());
     // Each task's wrapper is asked for its main operation, and both must point to the same object,
     // not just to equal results.
-    EXPECT_EQ(std::static_pointer_cast<TaskOperationWrapper<int>>(tasks[0].operationWrapper())->mainOperation(),
-              std::static_pointer_cast<TaskOperationWrapper<int>>(tasks[1].operationWrapper())->mainOperation());
+    EXPECT_EQ(mainOperationOf(tasks[0]), mainOperationOf(tasks[1]));
 
     // Once the operation has left the registry, an equal request makes a new one.
     for (int i = 0; i < 2000 && !manager->allOperations().isEmpty(); ++i) {
@@ -134,9 +146,90 @@
     // the new run. The gate is still open, so the new operation runs without further help.
     const int callsBefore = probe->mainCallCount();
     ResultCollector<int> again;
-    add({"1", "2"}).addCompletion(nullptr, [&](const Task<int> &, const CancellableAsyncResult<int> &r) { again.add(r); });
+    collect(add({"1", "2"}), again);
     ASSERT_EQ(again.wait(1).size(), 1u);
     EXPECT_EQ(probe->mainCallCount(), callsBefore + 1);
+}
+
+TEST(FilvanoTaskManagerTest, EqualRequestsJoinAnOperationWaitingForASlot)
+{
+    const auto manager = makeManager();
+    auto probe = std::make_shared<Probe>();
+    probe->closeGate();
+    const auto add = [&](QStringList ids) { return manager->makeTask<AddToCollectionOperation>({ids, probe}); };
+
+    // Different ids, so that each request takes a slot of its own until none is free.
+    const int limit = FilvanoTaskManager::defaultMaxConcurrentOperationCount;
+    for (int i = 0; i < limit; ++i)
+        add({QString::number(i)});
+    // No ASSERT while the gate is closed: it would return, and the manager's work queue would wait
+    // forever for the operations held at the gate.
+    EXPECT_TRUE(probe->waitForStarted(limit));
+
+    const auto waiting = add({"1", "2"});
+    const auto joined = add({"1", "2"});
+    EXPECT_EQ(manager->notEnqueuedOperations().size(), 1);
+    EXPECT_EQ(manager->allOperations().size(), limit + 1);
+    EXPECT_EQ(mainOperationOf(waiting), mainOperationOf(joined));
+
+    ResultCollector<int> first, second;
+    collect(waiting, first);
+    collect(joined, second);
+    probe->openGate();
+    const auto a = first.wait(1);
+    const auto b = second.wait(1);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // Runs are numbered from 0, so the one that had to wait for the first `limit` runs gets `limit`.
+    EXPECT_EQ(a.front().value(), limit);
+    EXPECT_EQ(b.front().value(), limit);
+    EXPECT_EQ(probe->mainCallCount(), limit + 1);
+}
+
+TEST(FilvanoTaskManagerTest, CancellingOneTaskEndsTheOperationForEachTaskSharingIt)
+{
+    const auto manager = makeManager();
+    auto probe = std::make_shared<Probe>();
+    probe->closeGate();
+    const auto add = [&](QStringList ids) { return manager->makeTask<AddToCollectionOperation>({ids, probe}); };
+
+    auto cancelled = add({"1", "2"});
+    const auto joined = add({"1", "2"});
+    const auto unrelated = add({"3"});
+    EXPECT_TRUE(probe->waitForStarted(2));
+    ResultCollector<int> first, second, third;
+    collect(cancelled, first);
+    collect(joined, second);
+    collect(unrelated, third);
+
+    cancelled.cancel();
+    EXPECT_TRUE(joined.isCancelled());
+    EXPECT_FALSE(unrelated.isCancelled());
+    // The gate is still closed, so only the cancel can end the shared operation here.
+    const auto a = first.wait(1);
+    const auto b = second.wait(1);
+    probe->openGate();
+    const auto c = third.wait(1);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(a.front().isCancelled());
+    EXPECT_TRUE(b.front().isCancelled());
+    EXPECT_TRUE(c.front().isSuccess());
+    EXPECT_EQ(probe->mainCallCount(), 2);
+}
+
+TEST(FilvanoTaskManagerTest, EqualRequestsOfOtherClassesStaySeparate)
+{
+    const auto manager = makeManager();
+    auto probe = std::make_shared<Probe>();
+    probe->closeGate();
+    const auto a = manager->makeTask<ProbeOperation>({QStringLiteral("1"), probe});
+    const auto b = manager->makeTask<ProbeOperation>({QStringLiteral("1"), probe});
+    EXPECT_EQ(a.operationHash(), b.operationHash());
+    EXPECT_NE(mainOperationOf(a), mainOperationOf(b));
+    EXPECT_EQ(manager->allOperations().size(), 2);
+    probe->openGate();
 }
 
 TEST(FilvanoTaskManagerTest, JoinsOnlyTheApplicationsOperationClasses)
